The amplifier tests can pass while the transmitter is keyed again after a tune cycle has ended. The timeout test looks only at the first key and the first unkey. The tuned and aborted cases stop watching soon after the release, and the standby case does not look at keying. Closing the main window in the middle of a cycle is not tested.

These tests should fail if the radio is keyed again once a cycle is over, if standby or power off keys it, or if closing mid-cycle leaves it keyed. An amplifier driven unexpectedly is the fault they most need to catch.

The tune cycle is the one amplifier function that puts the transmitter on the air by itself, so the property that matters most is how it goes off the air again. For each way a cycle can end, I want the same thing to hold: the key stream is a run of "K", then "U", and no "K" after that. The present tests check parts of this property, and each of them leaves a gap.

The clearest mistake is in the timeout test. Its loop over the simulator's commands records the time of the first "K", then the time of the first "U" after it, and both conditions are guarded so that later commands change nothing. The checks that follow compare only those two times. A "K" that arrives after the recorded "U" is read by the loop and silently ignored.

Take an example stream for that test: "K" at 20.05, repeated until 40.2, "U" at 40.3, and then a faulty "K" at 42.3 followed by another "U" before the window closes at 45. The present loop gives `keyed` as 20.05 and `unkeyed` as 40.3, a difference of 20.25 s, which lies between 20.0 and 21.0. If the information text and `gAmpTuning` are right at the end, the test passes although the radio went back on the air after the cancellation.

With the new check, the same stream from 20.05 on becomes a string such as "KKKUKU". The first 'U' is at index 3, and searching for 'K' from there finds one at index 4, so the assertion fails and prints the sequence. A correct stream such as "KKKUUU" has no 'K' after its first 'U' and passes. The repeated "U" is normal, because the sync exchange keeps telling the radio to receive.

The abort test has a milder form of the gap. After the second press it checks that exactly "U" was written and that `gKeyCmd` is "U", then serves one second and checks that the radio is not transmitting. The sync interval is 2.0 s, so one second after the unkey the next sync has probably not been sent yet. A wrong key in that next sync would therefore go unnoticed. Serving for `SyncPoller::kInterval + 1` more seconds brings at least one further sync into the observed time.

The normal cycle is checked more closely, because the wire must be all "K" with a single "U" at the end. That check describes the wire only up to the moment it is read, and the last write must come within 5 s of the press. I keep these checks as they are and add a further stretch of serving after them. Extending the earlier `serve(5)` instead would put more than one "U" on the wire and break the existing check that the first character other than 'K' is the last one.

For the condition itself I want one small function that takes the key sequence and returns a `::testing::AssertionResult`. A plain bool would make the failure message useless, since the sequence is what one needs to see. The function distinguishes three failures: the sequence does not begin with 'K', it contains no 'U', or it contains a 'K' after the first 'U'. The first case matters because an empty string would otherwise be reported as a missing unkey, when in fact nothing was ever keyed.

The sequence comes from `keysFrom` of the harness, which returns the key commands the simulator received from a given time on, together with the time of the last "U". I prefer it to `written()` here, because the abort test clears the wire log between the first press and the second. The simulator's command list is separate from that log, so one check started from the time of the first press covers the whole cycle. The abort test has to remember that time, as the normal cycle already does in `pressed`.

Standby and power off are simple. Neither button has any reason to key, and the wire log probably starts empty in that test, because its first check compares the whole log with "O3\n". One search for 'K' in `written()` at the end covers both presses, and the "O3\n" and power commands contain no such letter.

There is one more way for a cycle to end: the operator closes the main window while it runs. `RadioLink` promises that `shutdownPort` sends "U" when the transmitter is keyed, and a tune cycle is a realistic moment for that promise to matter. The timeout test already builds the whole program with a 60 s tune, so closing at 30 s instead of 45 s lands in the middle of the cycle, before the 20 s timeout can act. Here the last "U" must come at 30.0 or later, which shows that the close caused the release and not something earlier.

Two whole-program tests with the same preparation are a good reason to share it. I move the simulator setup, the button handler, the scheduled press and the run into one function that takes the closing time. The working folder, the port settings file and the harness stay in each test, so they are still created in the same order, and each test chooses its own time of day. The midnight case keeps its start at 23:59:30, and the closing case uses the harness default. The hand-built `InputEvent` for the close becomes `closeAt`, which the harness provides for exactly this.

The lifetime of the local `Amplifier` deserves a look, because the click handler captures it by reference. In the shared function it lives until `run()` has returned, and the handler has no use after that. Today it is also destroyed before the harness, since it is declared later, so the order of destruction does not change in any way that matters.

The first-key and first-unkey times remain useful, because the timeout test still has to show that the release comes between 20 and 21 s after the press. A short lookup that returns the time of the first matching command from a given time on, or -1, replaces the loop. If "K" never arrives, `keyed` is -1 and `ASSERT_GE(keyed, 20.0)` stops the test, as it does now. If "U" never arrives, `unkeyed` is -1 and the difference is negative, so the lower bound still fails.

No existing check is dropped or loosened, and the bounds on the press, the release and the last write keep their values. I do not set an upper limit on how soon the unkey follows the close, because that depends on what the service loop is waiting for when the close arrives. What the new case pins down is that the key sequence ends released, that the release is not earlier than the close, and that the simulated radio has stopped transmitting when the program has ended.

@@ -13,6 +13,41 @@
 
 namespace zr::test {
 namespace {
+
+// One tune cycle as the radio saw it: keyed, then unkeyed for good.
+::testing::AssertionResult keyedOnceThenReleased(const std::string& keys) {
+  if (keys.empty() || keys.front() != 'K')
+    return ::testing::AssertionFailure() << "does not begin keyed: \"" << keys << '"';
+  const auto release = keys.find('U');
+  if (release == std::string::npos)
+    return ::testing::AssertionFailure() << "never unkeyed: \"" << keys << '"';
+  if (keys.find('K', release) != std::string::npos)
+    return ::testing::AssertionFailure() << "keyed again after the unkey: \"" << keys << '"';
+  return ::testing::AssertionSuccess();
+}
+
+// When the simulator first received `command` from `from` on (-1: never).
+double firstReceived(EngineHarness& h, const std::string& command, double from) {
+  for (const auto& c : h.simulator().commands())
+    if (c.time >= from && c.text == command) return c.time;
+  return -1;
+}
+
+// Runs the whole program with the amplifier in operate and a tune that takes
+// a minute: tune is pressed at 20 s, the main window closed at `closeTime`.
+void runEndlessTune(EngineHarness& h, double closeTime) {
+  auto& model = h.attachSimulator(2).model();
+  model.state().amplifier = 4;
+  model.state().tune = 2;
+  model.setTuneTime(60);
+  Amplifier amp{h.panel};
+  // The press is served at once, as the dispatch would on that pass.
+  h.panel.engine.on(h.panel.frm.name(), "cmdTuneAmp", EventKind::Click,
+                    [&](const InputEvent&) { amp.AmpTuneCmd(); });
+  h.clickAt(20, "cmdTuneAmp");
+  h.closeAt(closeTime);
+  h.panel.run();
+}
 
 class AmplifierTest : public ::testing::Test {
  protected:
@@ -101,10 +136,15 @@
   EXPECT_EQ(wire.find_first_not_of('K'), wire.size() - 1);
   EXPECT_EQ(wire.back(), 'U');
   EXPECT_LT(h.writes().back().time - pressed, 5.0);
+  // The syncs that follow leave it released.
+  serve(SyncPoller::kInterval + 1);
+  EXPECT_TRUE(keyedOnceThenReleased(h.keysFrom(pressed).keys));
+  EXPECT_FALSE(radio().transmitting);
 }
 
 TEST_F(AmplifierTest, SecondPressAbortsTheCycle) {
   toOperate();
+  const double pressed = h.now();
   amp.AmpTuneCmd();
   serve(1);
   ASSERT_EQ(frm().lblAmpTuned.caption, "Tuning");
@@ -116,6 +156,10 @@
   serve(1);
   EXPECT_FALSE(radio().transmitting);
   EXPECT_EQ(frm().lblAmpTuned.caption, "Start Tune");
+  // The syncs that follow leave it released.
+  serve(SyncPoller::kInterval + 1);
+  EXPECT_TRUE(keyedOnceThenReleased(h.keysFrom(pressed).keys));
+  EXPECT_FALSE(radio().transmitting);
 }
 
 TEST_F(AmplifierTest, StandbyAndPowerOff) {
@@ -131,6 +175,8 @@
   serve(1);
   EXPECT_EQ(frm().lblAmpPwr.caption, "OFF");
   EXPECT_EQ(radio().amplifier, 1);
+  // Neither button keys the transmitter.
+  EXPECT_EQ(h.written().find('K'), std::string::npos);
 }
 
 // The whole program: a cycle that never finishes, started at 23:59:50, is
@@ -139,32 +185,35 @@
   TempWorkDir dir;
   TempWorkDir::write("PortSetup.txt", "1\r\n9600,N,8,1\r\ncomNone\r\n0\r\n");
   EngineHarness h{23 * 3600 + 59 * 60 + 30};
-  auto& sim = h.attachSimulator(2);
-  sim.model().state().amplifier = 4;
-  sim.model().state().tune = 2;
-  sim.model().setTuneTime(60);
-  Amplifier amp{h.panel};
-  // The press is served at once, as the dispatch would on that pass.
-  h.panel.engine.on(h.panel.frm.name(), "cmdTuneAmp", EventKind::Click,
-                    [&](const InputEvent&) { amp.AmpTuneCmd(); });
-  h.clickAt(20, "cmdTuneAmp");
-  InputEvent close;
-  close.window = h.panel.frm.name();
-  close.kind = EventKind::Close;
-  h.inputAt(45, close);
-  h.panel.run();
-
-  double keyed = -1, unkeyed = -1;
-  for (const auto& c : h.simulator().commands()) {
-    if (c.text == "K" && keyed < 0) keyed = c.time;
-    if (c.text == "U" && keyed >= 0 && unkeyed < 0) unkeyed = c.time;
-  }
+  runEndlessTune(h, 45);
+
+  const double keyed = firstReceived(h, "K", 0);
+  const double unkeyed = firstReceived(h, "U", keyed);
   ASSERT_GE(keyed, 20.0);
   ASSERT_LT(keyed, 20.1);
   EXPECT_GT(unkeyed - keyed, 20.0);
   EXPECT_LT(unkeyed - keyed, 21.0);  // after the refresh query that follows the timeout
   EXPECT_EQ(h.panel.frm.txtInfo.text, "Timeout: Tune Cancelled");
   EXPECT_FALSE(h.panel.st.gAmpTuning);
+  EXPECT_TRUE(keyedOnceThenReleased(h.keysFrom(keyed).keys));
+  EXPECT_FALSE(h.simulator().model().state().transmitting);
+}
+
+// The main window closed in the middle of a cycle: the program unkeys the
+// transmitter on its way out.
+TEST(AmplifierTimeoutTest, ClosingTheWindowMidCycleUnkeys) {
+  TempWorkDir dir;
+  TempWorkDir::write("PortSetup.txt", "1\r\n9600,N,8,1\r\ncomNone\r\n0\r\n");
+  EngineHarness h;
+  runEndlessTune(h, 30);
+
+  const double keyed = firstReceived(h, "K", 0);
+  ASSERT_GE(keyed, 20.0);
+  ASSERT_LT(keyed, 30.0);
+  const auto cycle = h.keysFrom(keyed);
+  EXPECT_TRUE(keyedOnceThenReleased(cycle.keys));
+  EXPECT_GE(cycle.lastUnkey, 30.0);  // the close released it, nothing before
+  EXPECT_FALSE(h.simulator().model().state().transmitting);
 }
 
 }  // namespace
